When several pages are composed onto one sheet, PrintOrder is ignored: the sheets always hold all pages in document order. A user who picks pages, or reorders them, should get sheets with just those pages in that order. An empty PrintOrder should still mean all pages.

PrintOrder is declared as the zero-based page numbers to export, in export order, with an empty vector meaning all pages. The loop that fills the sheets does not consult it. It runs j from 0 to PageCount() and uses j both as the position that decides sheet and cell and as the index into fPages, so the choice of pages cannot reach a sheet. The two roles have to be separated: j should count the pages placed, and a separate index should say which page goes there.

Take five pages with two cells per sheet and PrintOrder holding 4, 1, 2. The present loop makes three sheets, with page indices 0 and 1, then 2 and 3, then 4. With the roles separated the loop runs three times and makes two sheets, the first with indices 4 and 1, the second with index 2 in its first cell. With an empty PrintOrder the index equals j and the count is PageCount(), so the sheets come out as they do today.

I considered composing all pages and filtering the sheets afterwards, but by then the cells are already assigned, and skipping pages would leave holes. Choosing the page at the head of the loop keeps the cell arithmetic unchanged. A page number that occurs twice is harmless, because the sheet lists are created as non-owning and can share the same records more than once.

A number without a page needs care, since indexing fPages directly with it would be undefined behaviour. GetPage raises EListError for such a number, so I use it and do the lookup before the state and matrix records are added, which means a failure never leaves a save without its restore. Sheets already composed stay in Multipages in that case. Anyone who calls BuildMultipages directly with PrintOrder set also gets the selection, which fits the declared meaning. A test should pin the 4, 1, 2 case by sheet count and record order, the empty case, a repeated number, and the EListError.

@@ -387,9 +387,17 @@
         s = std::max(pw, ph) > 0 ? std::min(pw, ph) / std::max(pw, ph) : 1;
     else // each page fits its cell
         s = pw > 0 && ph > 0 ? std::min(a / float(hp) / pw, b / float(vp) / ph) : 1;
-    for (int32_t j = 0; j < PageCount(); ++j) {
-        // The cell within the sheet, counted row by row. With 2 by 2 cells, page index 6 is cell 2
-        // of the second sheet: column 0, row 1.
+    // PrintOrder chooses the pages and their order, as it does for single pages in ExportTo. When
+    // it is empty, all pages are placed as they stand.
+    const int32_t placed = PrintOrder.empty() ? PageCount() : int32_t(PrintOrder.size());
+    for (int32_t j = 0; j < placed; ++j) {
+        // GetPage raises EListError for a number without a page. It is asked before any record is
+        // added, so a sheet never keeps a save without its restore.
+        const int32_t index = PrintOrder.empty() ? j : PrintOrder[size_t(j)];
+        const TQzMetaList& page = *static_cast<TQzPageMeta&>(*GetPage(index)).Meta();
+        // The cell within the sheet, counted row by row from the position in the output, not from
+        // the page's own number. With 2 by 2 cells, position 6 is cell 2 of the second sheet:
+        // column 0, row 1.
         const int32_t c = j % P;
         if (c == 0) {
             Multipages.push_back(std::make_unique<TQzMetaList>(false));
@@ -407,7 +415,6 @@
         sheet.Add(FSheetRecords.back().get());
         FSheetRecords.push_back(std::make_unique<TQzMetaMatrixRec>(m));
         sheet.Add(FSheetRecords.back().get());
-        const TQzMetaList& page = *static_cast<TQzPageMeta&>(*fPages[size_t(j)]).Meta();
         for (int32_t i = 0; i < page.Count(); ++i)
             sheet.Add(page.GetRec(i));
         FSheetRecords.push_back(std::make_unique<TQzMetaStateRec>(false));
